When the program is interrupted while several threads are running, cleanup can be cut short. A second signal handled on another thread skips whatever the first handler has already taken and ends the process at once, possibly before the temporary file is removed or the terminal gets its echo back. A path or terminal registered while an interrupt is under way can also be missed, and its owner carries on regardless. The first signal should carry out the cleanup and decide the exit status, later ones should not cut it short, and a registration that finds an interrupt already begun should not return to its caller.

The handler promises that an interrupted run leaves nothing behind, and on one thread it keeps that promise. `OnInterrupt` goes over `pathSlots`, unlinks the path of each slot that `TakeForHandler` wins, restores the terminal if `terminalSlot` is armed, and calls `_exit(128 + signal)`. The mask built in `InstallInterruptHandler` holds back the other signals while the handler runs, but a signal mask belongs to a thread. The comment there says as much: one handler at a time per thread. The opening comment also says that the handler may run on any thread, so two handlers can run at once.

The atomic slot states stop two handlers from cleaning up the same slot, but they say nothing about when the cleanup is finished. A handler that fails to take a slot treats it as no business of its own and moves on. It then reaches `_exit`, which ends every thread, including the one that took the slot and has not yet called `unlink` or `tcsetattr`.

Suppose slot 0 holds `out.bin.tmp-001`, SIGINT arrives on thread A and SIGTERM on thread B. Under the present lines A takes slot 0 and is preempted before `unlink`. B finds nothing armed and calls `_exit(143)`, and `out.bin.tmp-001` stays on disk. Under the new lines A is the first to set `interrupted`, so B goes to `AwaitExit`. A unlinks the file, makes one more pass that finds nothing, and calls `_exit(130)`.

The second weakness is on the owner's side. The `RemoveOnInterrupt` constructor stores `kArmed` and returns without knowing whether a handler is already at work. If the handler has passed slot 0 and is unlinking the path in slot 1 when another thread arms slot 0, the handler never looks back. The owner returns to its caller, which can create its file just before the process ends. The `RestoreOnInterrupt` constructor has the same problem, and there the result is a terminal left without echo.

Both weaknesses come from the same gap: nothing records that an interrupt has begun. The slots describe single resources, while this is a fact about the whole process. I therefore add one atomic flag, set by the first handler before it looks at any slot and never cleared. `BeginInterrupt` uses `exchange`, so exactly one caller gets the old value `false`. That handler cleans up and its signal determines the exit status. Any later handler waits.

For the waiting I keep what `Release` already does when its slot has been taken: loop on `pause` until the process ends. Moving that loop into `AwaitExit` lets the later handlers, the arming owners and `Release` share it. `pause` is async-signal-safe, so the handler may call it, and the comment listing the handler's calls has to name it. A mutex or a condition variable would be wrong here, since neither may be used safely in a signal handler. A lock-free atomic may, and a `static_assert` checks that for `bool`.

On the owner's side, `Arm` stores `kArmed` and then reads the flag, while the handler sets the flag and then reads the slots. Both sides use the default sequentially consistent ordering, so it cannot happen that the handler misses the armed slot and the owner also misses the flag. With acquire and release ordering alone, each side could still read the other's old value, so I leave the defaults in place and explain the reason beside the flag.

Stopping the owner is enough if it registers the path before it creates the file. The class cannot force its users into that order, so the handler also repeats its pass until it finds nothing armed. In the slot 0 and slot 1 case, the owner waits inside `Arm` with its slot armed, and the next pass takes that slot and unlinks its path. If the file does not exist yet, `unlink` fails harmlessly. The loop ends because a slot is taken at most once and never given back, and there are only eight path slots and one terminal slot.

I considered making `Release` check the flag as well, so that no owner would go any further once an interrupt has begun. I decide against it. An owner that frees its slot may still have to remove its temporary file itself, and stopping it after the slot is free would leave a file that neither side removes. `Release` therefore keeps its condition: it returns if it can free the slot and otherwise waits.

There is one window that this file cannot close. An owner can read the flag as `false`, return, and create its file after the handler has already unlinked that name. Closing that would require the creation itself to be coordinated with the handler, which belongs to the code that opens the file. The new check covers registrations that find the interrupt already begun, and I do not claim more than that.

There is also a cost. If `unlink` hangs on an unresponsive file system, a second signal that lands on another thread ends the process today, whereas now it will wait. A second signal on the handler's own thread is already blocked, so this only makes the behaviour the same on every thread, and SIGKILL still works. The public classes and `InstallInterruptHandler` keep their signatures, and a single signal still exits with 128 plus its number. The call in `main` needs no change.

A test should run the work in a child process, because the handler ends it. One case registers several paths, sends SIGINT and SIGTERM to different threads, and expects the files to be gone and the status to be either 130 or 143, since either signal may come first. That race is hard to hit on demand, so the case probably needs many repetitions. A simpler case sends one SIGTERM with a file registered and expects 143 and no file.

@@ -1,6 +1,8 @@
 // The interrupt handler and the registry it reads: fixed slots in static storage, each
 // guarded by an atomic state, so the handler neither allocates nor locks and may run on any
-// thread (the HTTP worker's included).
+// thread (the HTTP worker's included). The first signal to arrive is the interrupt: its
+// handler alone cleans up and ends the process. A thread that would get in its way (a later
+// signal's handler, an owner whose slot was taken, a new registration) waits for that end.
 #include "app/interrupt.h"
 
 #include <limits.h>
@@ -36,6 +38,24 @@
 constinit PathSlot pathSlots[8];
 constinit TerminalSlot terminalSlot;
 
+// Set by the first signal, never cleared. The handler sets it before it looks at any slot, and
+// an owner reads it after arming its own. Both are sequentially consistent, so either the
+// handler finds the slot armed or the owner finds the interrupt begun.
+constinit std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Blocks the calling thread until the handler, running on another one, ends the process.
+// Async-signal-safe: a later signal's handler waits here too.
+[[noreturn]] void AwaitExit() {
+  for (;;)
+    pause();
+}
+
+// True for the first caller only: the cleanup and the exit status are that handler's.
+bool BeginInterrupt() {
+  return !interrupted.exchange(true);
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 template <typename Slot>
@@ -50,16 +70,42 @@
 void Release(Slot& slot) {
   int armed = kArmed;
   if (slot.state.compare_exchange_strong(armed, kFree)) return;
-  for (;;)
-    pause();
+  AwaitExit();
+}
+
+// The owner has filled its slot and offers it to the handler. When an interrupt has begun
+// meanwhile (on another thread), the handler may be past this slot: the owner must not go on
+// to create the file or change the terminal, so it waits for the end of the process.
+template <typename Slot>
+void Arm(Slot& slot) {
+  slot.state.store(kArmed);
+  if (interrupted.load()) AwaitExit();
+}
+
+// One pass of the handler over the slots: takes each armed one and undoes what it stands for.
+// Returns whether there was any.
+bool CleanUp() {
+  bool found = false;
+  for (PathSlot& slot : pathSlots) {
+    if (!TakeForHandler(slot)) continue;
+    unlink(slot.path);
+    found = true;
+  }
+  if (TakeForHandler(terminalSlot)) {
+    tcsetattr(terminalSlot.fd, TCSANOW, &terminalSlot.settings);
+    found = true;
+  }
+  return found;
 }
 
 extern "C" void OnInterrupt(int signal) {
-  // Only async-signal-safe calls: unlink, tcsetattr, _exit.
-  for (PathSlot& slot : pathSlots) {
-    if (TakeForHandler(slot)) unlink(slot.path);
-  }
-  if (TakeForHandler(terminalSlot)) tcsetattr(terminalSlot.fd, TCSANOW, &terminalSlot.settings);
+  // Only async-signal-safe calls: pause, unlink, tcsetattr, _exit.
+  // A later signal on another thread must not exit while the first one's cleanup is running.
+  if (!BeginInterrupt()) AwaitExit();
+  // Again until nothing is armed: a slot may be armed behind a pass. This ends, because a slot
+  // once taken is never given back.
+  while (CleanUp())
+    continue;
   _exit(128 + signal);
 }
 
@@ -69,7 +115,7 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals)  // one handler at a time per thread
+  for (const int signal : kSignals)  // one handler at a time per thread; see BeginInterrupt
     sigaddset(&action.sa_mask, signal);
   for (const int signal : kSignals) {
     struct sigaction current {};
@@ -84,7 +130,7 @@
     int free = kFree;
     if (!pathSlots[i].state.compare_exchange_strong(free, kFilling)) continue;
     std::memcpy(pathSlots[i].path, path.c_str(), path.size() + 1);
-    pathSlots[i].state.store(kArmed);
+    Arm(pathSlots[i]);
     slot_ = i;
     return;
   }
@@ -100,7 +146,7 @@
   terminalSlot.state.store(kFilling);
   terminalSlot.fd = fd;
   terminalSlot.settings = settings;
-  terminalSlot.state.store(kArmed);
+  Arm(terminalSlot);
 }
 
 RestoreOnInterrupt::~RestoreOnInterrupt() {
